The operand scanner spells out the rule for a dot followed by a component letter twice, once for the index component inside "vc[...]" and once for ordinary component suffixes. State it once, so the two readings cannot drift apart. The scanner must match the same operands as today.

skipComponents consumes an optional component suffix: it checks for a dot, then a letter from "xyzw" in either case, advances q by 2 and takes further letters up to maxLetters. Inside the brackets, matchRelative repeats the same dot-and-letter test and the same advance by 2, because it needs to know whether a component was there before it may read an offset. skipComponents returns void, so it cannot answer that question, and this is the cause of the copy.

I let skipComponents return whether it consumed a component, and matchRelative calls it with a limit of 1. With that limit the loop starts at n = 1 and never runs, so exactly the dot and one letter are taken, as the inline code does now. A separate predicate for the dot-and-letter test would also remove the repeated condition, but the advance would still be written twice. The maxLetters parameter already expresses the difference between the two cases. The existing call with a limit of 4 after the closing bracket can ignore the result.

The order of the conditions matters. The component has to be consumed before the plus sign is examined, and && guarantees that. When there is no component, q stays where it is and the offset is not tried. For "vc[va0.x+12].xyz", q is 6 after the index register, 8 after ".x" and 11 after the offset, and the match ends at 16 under both the present and the new lines. For "vc[va0+12]", q stays at 6, where the scanner meets "+" instead of "]", so matchRelative returns false in both cases without setting end.

A component without an offset, as in "vc[va0.x]", still goes straight to the bracket check, since the component is consumed even when the rest of the condition fails. Tests should pin down that form, an offset of three digits, a fourth digit being refused, and "vc[va0.xy]", which must still fail because only one letter is allowed inside the brackets.

@@ -162,12 +162,13 @@
         return true;
     }
 
-    // (\.[xyzw]{1,maxLetters})?
-    void skipComponents(std::size_t& q, int maxLetters) const {
+    // (\.[xyzw]{1,maxLetters})?, returning whether a component was consumed.
+    bool skipComponents(std::size_t& q, int maxLetters) const {
         // A dot without a component letter after it is not consumed and stays outside the operand.
-        if (at(q) != '.' || at(q + 1) == '\0' || !isOneOfIgnoreCase(at(q + 1), "xyzw")) return;
+        if (at(q) != '.' || at(q + 1) == '\0' || !isOneOfIgnoreCase(at(q + 1), "xyzw")) return false;
         q += 2;
         for (int n = 1; n < maxLetters && at(q) != '\0' && isOneOfIgnoreCase(at(q), "xyzw"); ++n) ++q;
+        return true;
     }
 
     bool matchRelative(std::size_t p, std::size_t& end) const {
@@ -176,14 +177,11 @@
         if (toLower(at(p)) != 'v' || toLower(at(p + 1)) != 'c' || at(p + 2) != '[') return false;
         std::size_t q = p + 3;
         if (!matchRegister(q)) return false;
-        if (at(q) == '.' && at(q + 1) != '\0' && isOneOfIgnoreCase(at(q + 1), "xyzw")) {
-            q += 2;
-            // An offset is read only after a component: "vc[va0.x+12]" matches, while "vc[va0+12]"
-            // meets "+" where "]" is due and fails. A fourth offset digit fails the same way.
-            if (at(q) == '+' && isDigit(at(q + 1))) {
-                ++q;
-                for (int n = 0; n < 3 && isDigit(at(q)); ++n) ++q;
-            }
+        // An offset is read only after a component: "vc[va0.x+12]" matches, while "vc[va0+12]"
+        // meets "+" where "]" is due and fails. A fourth offset digit fails the same way.
+        if (skipComponents(q, 1) && at(q) == '+' && isDigit(at(q + 1))) {
+            ++q;
+            for (int n = 0; n < 3 && isDigit(at(q)); ++n) ++q;
         }
         if (at(q) != ']') return false;
         ++q;
